When several accounts change state close together, their status alerts open on top of one another, because each alert is modal and the next account's notice arrives while it is still up. They can also open over a backup or restore in progress, and then hold up the code waiting for it. Account alerts should appear one at a time, and not while the application is busy with a backup or restore. Alerts that have to wait should follow afterwards, oldest first, with only the latest one for each account and none for a removed account. When nothing is in the way, an alert should still appear at once.

`libraryOnlineStateChanged` builds a `platform::Alert` and ends with `alert.runModal()`. That call does not return until the user answers, and meanwhile a nested event loop keeps delivering events. The handler is reached through queued connections, so the notice of a second account is exactly the kind of event that loop delivers. The second call then builds its own alert and runs it inside the first. Nothing in the handler knows that an alert is already up.

Take two accounts, "Work" and "Home", that both lose the network, so that each has offline reason 4. Under the present lines the alert for "Work" opens, its event loop delivers the call for "Home", and that alert opens on top. The user answers "Home" first, and the call for "Work" can only return after that. With five accounts the nesting is five deep, and the newest message is always the one in front.

Backups make this worse. When another program backs up the library, `databaseWillBackup` waits in a local `QEventLoop` until that backup ends. An account notice delivered by that loop runs a modal alert inside the wait, so the wait cannot return before the alert is answered, even if the backup has long finished. The user is also asked to deal with a network message while a progress window says that the application is busy.

The cause is the same in both cases: the alert is shown by whatever code happens to receive the notice, at whatever depth of the stack that happens to be. I therefore separate deciding what to say from showing it. `libraryOnlineStateChanged` keeps its conditions and texts, but it puts the finished alert in a queue and then asks for the queue to be shown. `showAccountAlerts` becomes the one place that runs these alerts.

`showAccountAlerts` returns at once when an outer call is already running its loop, which the `showing` flag records. Otherwise it takes alerts from the front of the queue until the queue is empty or something blocks it. In the example, "Work" opens as before, and the call for "Home" adds its alert and returns because `showing` is true. When the user dismisses "Work", the loop in the outer call goes round again and shows "Home". Two alerts are never up together, and the older message comes first.

Two things block the loop. One is the progress window, which `backupRestoreProgressWindow()` already exposes, and which stays up across separate notices for this process's own automatic backup. The other is a count of `AccountAlertHold` objects, for work that begins and ends within one function. A scoped object suits that second case because its destructor runs on every way out, so no return path can leave the alerts blocked.

I considered relying on the progress window alone, but it does not cover enough. `restoreDatabaseAtPath` closes and reopens organizer windows without that progress window, and `backupDatabase` hands its work to the facilitator, which shows its own. In the wait for another program, the window is dropped when the notice arrives, and the wait itself ends slightly later. An alert shown in that gap would be nested in the wait again, so a hold covers the whole wait.

A plain counter raised when a backup begins and lowered when it ends would also be fragile. The beginning and end of another program's restore are handled in separate functions, and an end notice could arrive without its beginning. Checking whether the window exists cannot get out of balance in that way. The hold count is only touched by a constructor and a destructor, so it stays balanced too.

When a hold ends, or when `endBackupRestoreProgress` drops the window, the queue is not shown directly. `postAccountAlerts` uses `QTimer::singleShot` with 0 milliseconds and the controller as context, so the caller can finish its own work before a modal alert starts. If another hold still exists when the timer fires, `showAccountAlerts` finds a non-zero count and leaves the queue alone, and the end of that remaining hold posts again. Holds can therefore nest safely.

Waiting alerts can become outdated, which is why `queueAccountAlert` removes an alert still waiting for the same account before it appends the new one. Suppose "Work" goes offline with reason 4 during another program's backup and is back online, reason 1, before the backup ends. The present lines show both messages inside the wait. Under the new lines nothing opens during the backup, and afterwards one alert says that "Work" is now online. The offline message would only describe a state that is already over.

An account may also be removed while its alert waits. Each entry therefore holds a `QPointer<QKLibrary>`, which becomes null when the library is destroyed, and `showAccountAlerts` skips such an entry. The text itself is stored in the alert when the notice is handled, so showing it later needs nothing from the library. It also means that the name and the last connection error are read at the same moment as today.

The queue lives in the unnamed namespace instead of the controller class. Nobody outside this file needs it, and the existing public accessor gives the loop what it has to know about the controller. The price is that the queue is shared by all controllers in a process. The running application has one, reached through `sharedController()`, so this matters only to tests that create several; an alert left waiting there is still skipped once its library is gone.

One limit follows from using the progress window as a condition. If another program starts a restore and never announces its end, the window probably stays up, and account alerts stay queued with it. I accept that, because the application is unusable in that state anyway and an account message would not help. The backup failure alert keeps its own direct `runModal`, since it reports the very operation the user is waiting for.

Tests can use `Alert::setResponderForTesting`. With nothing in progress, one call to `libraryOnlineStateChanged` must reach the responder before it returns. A responder that itself reports a change of a second library must see the second alert only after it has answered the first. After `databaseWillBackup` for this process with the automatic flag, two changes of one library must give no alert, and `databaseDidBackup` followed by event processing must give exactly one, with the later text. Deleting the library before `databaseDidBackup` must give none.

@@ -21,7 +21,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,7 +36,85 @@
 // reopens as many; one run by another program is split over a "will" and a "did" handler, with the
 // local library disconnected in between. Backup and external restore share one progress window,
 // whose disappearance also ends the wait for another program's backup. An update check keeps its
-// manual flag until the updater answers, and that flag decides what follows.
+// manual flag until the updater answers, and that flag decides what follows. Account alerts come one
+// at a time and not during a backup or restore; those that have to wait are queued.
+
+// An account alert that has not been shown yet.
+struct PendingAccountAlert {
+    // Null once the account is gone, and its alert is then dropped.
+    QPointer<QKLibrary> library;
+    platform::Alert alert;
+};
+
+struct AccountAlertQueue {
+    // Oldest first, with at most one alert for each account.
+    QList<PendingAccountAlert> alerts;
+    // The number of AccountAlertHold objects that exist now.
+    int holds = 0;
+    // Set while showAccountAlerts runs its loop, so that a nested call leaves the work to it.
+    bool showing = false;
+};
+
+AccountAlertQueue& accountAlertQueue()
+{
+    static AccountAlertQueue queue;
+    return queue;
+}
+
+// Adds the alert at the end. One still waiting for the same account is out of date and goes.
+void queueAccountAlert(QKLibrary* library, const platform::Alert& alert)
+{
+    QList<PendingAccountAlert>& alerts = accountAlertQueue().alerts;
+    const auto outdated = std::remove_if(alerts.begin(), alerts.end(),
+        [library](const PendingAccountAlert& pending) { return pending.library.data() == library; });
+    alerts.erase(outdated, alerts.end());
+    alerts.append(PendingAccountAlert { library, alert });
+}
+
+// Shows the waiting alerts one after another, until none is left or a backup or restore begins.
+void showAccountAlerts(LWAppController* controller)
+{
+    AccountAlertQueue& queue = accountAlertQueue();
+    if (queue.showing)
+        return;
+    queue.showing = true;
+    // The conditions are read again after each alert, because its event loop may have started or
+    // ended a backup and may have queued more alerts.
+    while (!queue.alerts.isEmpty() && queue.holds == 0 && !controller->backupRestoreProgressWindow()) {
+        PendingAccountAlert next = queue.alerts.takeFirst();
+        if (next.library)
+            next.alert.runModal();
+    }
+    queue.showing = false;
+}
+
+// Shows the waiting alerts from the event loop, so that the caller finishes its own work first.
+void postAccountAlerts(LWAppController* controller)
+{
+    QTimer::singleShot(0, controller, [controller] { showAccountAlerts(controller); });
+}
+
+// Keeps account alerts waiting while it exists. Holds may nest; the end of the last one lets the
+// alerts through.
+class AccountAlertHold {
+public:
+    explicit AccountAlertHold(LWAppController* controller)
+        : _controller(controller)
+    {
+        ++accountAlertQueue().holds;
+    }
+    ~AccountAlertHold()
+    {
+        --accountAlertQueue().holds;
+        postAccountAlerts(_controller);
+    }
+    AccountAlertHold(const AccountAlertHold&) = delete;
+    AccountAlertHold& operator=(const AccountAlertHold&) = delete;
+
+private:
+    LWAppController* _controller;
+};
+
 QString backupText(const QString& key)
 {
     return platform::localizedString(key, {});
@@ -50,6 +132,7 @@
 
 void LWAppController::backupDatabase()
 {
+    const AccountAlertHold hold(this);
     QKDBBackupGUIFacilitator::sharedInstance().backup();
 }
 
@@ -77,6 +160,9 @@
     QKDBBackupGUIFacilitator& facilitator = QKDBBackupGUIFacilitator::sharedInstance();
     if (!facilitator.confirmUserWantsToRestoreFromFile(path))
         return;
+    // This restore has no progress window here that would keep account alerts back. The hold lasts
+    // until the windows are open again.
+    const AccountAlertHold hold(this);
     // Counted before closing, because the list may shrink as windows close and this number decides
     // how many are reopened.
     const qsizetype windowCount = _winControllerArray.size();
@@ -130,6 +216,9 @@
     // databaseDidBackup or databaseBackupDidFail takes it down.
     if (!otherProcess)
         return;
+    // The progress window goes a little before the wait ends. An account alert shown in between
+    // would keep the wait from returning, so alerts are held until this method is done.
+    const AccountAlertHold hold(this);
     // The user waits for the other program's backup, which ends with its
     // notice or, should that program die first, when it is gone.
     QEventLoop wait;
@@ -157,6 +246,8 @@
         return;
     _backupRestoreProgressWindow->endSheet();
     _backupRestoreProgressWindow.reset();
+    // Account alerts that the window kept back may come now.
+    postAccountAlerts(this);
 }
 
 void LWAppController::databaseDidBackup()
@@ -344,5 +435,7 @@
         alert.setInformativeText(
             accountStatusText(library->offlineReason(), library->name(), library->lastOnlineError()));
     }
-    alert.runModal();
-}
+    // Shown before this returns, unless another account alert, a backup or a restore is in the way.
+    queueAccountAlert(library, alert);
+    showAccountAlerts(this);
+}
